The in-place editing test for the tree control runs opening the box, Escape, Command-Return, plain Return, the description and a refused edit as one long script in one dialog. A failed assertion early on hides every later case. It also leaves the dialog open until the watchdog steps in, and later expectations depend on text typed by earlier steps. Please make each of these behaviours a test of its own that starts from the same fresh tree, and have a failed assertion end its test promptly. All present checks must stay.

The present test, TheBoxLiesOverTheRowAndItsKeysEndTheEdit, passes one lambda to RunModal and does everything in it. It opens the box on the name, cancels with Escape, keeps text with Command-Return and twice with a plain Return, edits the description, and finally has an edit refused. These are separate promises of the tree control, but they report under a single test name.

The first problem is what a fatal assertion does there. ASSERT_TRUE returns from the function it stands in, which is the lambda. The call to dialog.CloseDialog(1) is the last statement of that lambda, so any earlier fatal failure skips it. The modal loop then keeps running until the watchdog of RunModal fires, 60000 ms later by default, and closes the dialog with result 2.

Take a regression in which Escape no longer ends the edit. Today the checks after the key fail without stopping, and then the next ASSERT_TRUE(tree->StartEditItem(0)) fails, because an edit is still running. Command-Return, plain Return, the description and the refusal are never tried. The test waits a minute, and it reports two further failures: the watchdog's message, and the final expectation of result 1, which meets a 2.

The second problem is state carried from step to step. The refusal check expects the name to be "Evening", although the fixture creates the item as "Night". That value is there only because a plain Return stored it earlier in the same script. If that Return stopped keeping its text, the refusal check would fail too, although refusing works.

I want one TEST_F per behaviour. Googletest builds a new TreeEdit object for each of them, so each gets its own dialog, tree and item without further work. The refusal test can then expect "Night", the text the fixture itself provides.

Splitting alone would copy the opening and closing of the dialog into six tests and keep the watchdog wait in all of them. So a fixture helper, RunEdit, owns the modal loop. It waits until the window is mapped, holds the focus, calls the steps and then closes the dialog. The steps are a function of their own, so an assertion that ends them returns into RunEdit, and CloseDialog(1) still runs.

The wait for the window needs the same care. If it were an ASSERT_TRUE inside RunEdit's lambda, a window that never appears would skip the closing call again. I therefore store the result, check it with EXPECT_TRUE and run the steps only when it is true. CloseDialog(1) follows in either case.

With the Escape regression from above, the new Escape test reports the failed checks and closes its dialog at once. The tests for Command-Return, plain Return, the description and the refusal run in their own dialogs and give their own answers. I prefer this to a shorter watchdog, because that limit is deliberately generous for slow machines and the other cases would still be lost.

Keyboard focus is the delicate point of the split. Today the first edit calls Flush between setting the text and sending Escape, while the later edits reuse a box that already exists and go without it. After the split, every test opens the box for the first time in its dialog. The helper StartTyped therefore selects the item, starts the edit, sets the text and flushes, which is exactly the order the Escape step uses now. The description test flushes before its click for the same reason.

StartTyped returns a bool instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the steps would go on to use a box that may not exist. With ASSERT_TRUE around the call, the steps themselves stop.

One kind of check is easy to lose here. In the long script, each StartEditItem after an ending also proves that the previous edit is really over, since a second start is refused while one is running. Separate tests would drop that silently. The helper ExpectEnded keeps it: it checks that the box is hidden and the dialog result is still 0, then starts another edit and cancels it. All four ways of ending an edit by key or click go through it.

The plain Return test keeps both rounds, "Dusk" and then "Evening", because the second shows that the key still works on a box that has been opened before. Today the second round checks only the name. With ExpectEnded after it, the hidden box and the untouched dialog result are checked there as well.

A few checks can become sharper at no risk. The present script finds tree->edits equal to a single 0 after Escape and Command-Return together, so Escape contributes nothing, and its own test can expect an empty list. The refused second start leaves the box over the name row, so the field is still 0. The description edit should leave the name at "Night", just as today's refusal step still finds the name stored before the description was edited.

The rectangles stay as they are. Both depend on the control's position and the item's row, not on the typed text, so the name box and the 60-pixel description box have the same coordinates in a fresh dialog. What is worth confirming when the suite runs is that the first opening of the box takes the focus in every new test, since that is the one condition the later steps did not meet before.

@@ -363,6 +363,36 @@
   void TearDown() override { CKeyState::Reset(); }
   GtkWidget* Window() { return GTK_WIDGET(dialog.GetWindowHandle()); }
   GtkEntry* Entry() { return GTK_ENTRY(tree->GetEditBox()->GetControlHandle()); }
+  // Runs the steps in the dialog's modal loop, once its window is shown and
+  // holds the focus, and closes the dialog after them, also when an assertion
+  // ended them early.
+  void RunEdit(const std::function<void()>& steps) {
+    RunModal(&dialog, [&] {
+      bool mapped = RunUntil([&] { return gtk_widget_get_mapped(Window()); });
+      EXPECT_TRUE(mapped);
+      if (mapped) {
+        HoldFocus(Window());
+        steps();
+      }
+      dialog.CloseDialog(1);
+    });
+    EXPECT_EQ(dialog.GetDialogResult(), 1);
+  }
+  // Opens the box on a field of the item and puts the text in it.
+  bool StartTyped(int field, const char* text) {
+    tree->SetSelection(item, false, false);
+    if (!tree->StartEditItem(field)) return false;
+    gtk_entry_set_text(Entry(), text);
+    Flush();
+    return true;
+  }
+  // The edit is over and the dialog still open; another edit can start.
+  void ExpectEnded() {
+    EXPECT_FALSE(tree->GetEditBox()->IsVisible());
+    EXPECT_EQ(dialog.GetDialogResult(), 0);
+    ASSERT_TRUE(tree->StartEditItem(0));
+    tree->EndEditItem(true);
+  }
 
   CTestDialog dialog;
   CCountingTree* tree = nullptr;
@@ -370,10 +400,8 @@
   CTreeItem* item = nullptr;
 };
 
-TEST_F(TreeEdit, TheBoxLiesOverTheRowAndItsKeysEndTheEdit) {
-  RunModal(&dialog, [&] {
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Window()); }));
-    HoldFocus(Window());
+TEST_F(TreeEdit, TheBoxLiesOverTheRow) {
+  RunEdit([&] {
     EXPECT_FALSE(tree->StartEditItem(0));  // nothing selected
     tree->SetSelection(item, false, false);
     ASSERT_TRUE(tree->StartEditItem(0));
@@ -382,56 +410,82 @@
     EXPECT_EQ(*box->GetRect(), MakeCDRect(20 + 20, 30 + 20 + 24, 20 + 40, 330));
     EXPECT_TRUE(box->IsVisible());
     EXPECT_STREQ(gtk_entry_get_text(Entry()), "Night");
-    // Escape cancels, and its release does not cancel the dialog.
-    gtk_entry_set_text(Entry(), "Evening");
-    Flush();
+    EXPECT_EQ(tree->GetEditField(), 0);
+    tree->EndEditItem(true);
+    EXPECT_FALSE(box->IsVisible());
+  });
+}
+
+// Escape cancels, and its release does not cancel the dialog.
+TEST_F(TreeEdit, EscapeKeepsTheOldText) {
+  RunEdit([&] {
+    ASSERT_TRUE(StartTyped(0, "Evening"));
     SendKeyStroke(Window(), GDK_KEY_Escape);
     EXPECT_EQ(item->name, L"Night");
-    EXPECT_FALSE(box->IsVisible());
     EXPECT_TRUE(tree->HasFocus());
-    EXPECT_EQ(dialog.GetDialogResult(), 0);
-    // Command-Return and a plain Return keep the text and end the edit;
-    // neither reaches the dialog.
-    ASSERT_TRUE(tree->StartEditItem(0));
-    gtk_entry_set_text(Entry(), "Evening");
+    EXPECT_TRUE(tree->edits.empty());
+    ExpectEnded();
+  });
+}
+
+// Command-Return keeps the text and ends the edit; it does not reach the
+// dialog.
+TEST_F(TreeEdit, CommandReturnKeepsTheText) {
+  RunEdit([&] {
+    ASSERT_TRUE(StartTyped(0, "Evening"));
     SendKey(Window(), GDK_KEY_Control_L, true);
     SendKeyStroke(Window(), GDK_KEY_Return);
     SendKey(Window(), GDK_KEY_Control_L, false);
     EXPECT_EQ(item->name, L"Evening");
-    EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(tree->edits, (std::vector<int>{0}));
-    EXPECT_EQ(dialog.GetDialogResult(), 0);
-    ASSERT_TRUE(tree->StartEditItem(0));
-    gtk_entry_set_text(Entry(), "Dusk");
+    ExpectEnded();
+  });
+}
+
+// So does a plain Return, also in a box that was open before.
+TEST_F(TreeEdit, PlainReturnKeepsTheText) {
+  RunEdit([&] {
+    ASSERT_TRUE(StartTyped(0, "Dusk"));
     SendKeyStroke(Window(), GDK_KEY_Return);
     EXPECT_EQ(item->name, L"Dusk");
-    EXPECT_FALSE(box->IsVisible());
-    EXPECT_EQ(dialog.GetDialogResult(), 0);
-    ASSERT_TRUE(tree->StartEditItem(0));
-    gtk_entry_set_text(Entry(), "Evening");
+    ExpectEnded();
+    ASSERT_TRUE(StartTyped(0, "Evening"));
     SendKeyStroke(Window(), GDK_KEY_Return);
     EXPECT_EQ(item->name, L"Evening");
-    // The description: a box 60 high, 20 below the row's top; a click
-    // elsewhere keeps the text.
+    ExpectEnded();
+  });
+}
+
+// The description: a box 60 high, 20 below the row's top; a click elsewhere
+// keeps the text.
+TEST_F(TreeEdit, AClickElsewhereKeepsTheDescription) {
+  RunEdit([&] {
+    tree->SetSelection(item, false, false);
     ASSERT_TRUE(tree->StartEditItem(1));
+    CTreeControlEditBox* box = tree->GetEditBox();
     EXPECT_EQ(*box->GetRect(), MakeCDRect(20 + 20 + 20, 30 + 20 + 24, 20 + 20 + 20 + 60, 330));
     gtk_entry_set_text(Entry(), "Evening light");
+    Flush();
     ClickAt(other, 5, 5);
     EXPECT_EQ(item->description, L"Evening light");
-    EXPECT_FALSE(box->IsVisible());
-    // A refused edit restores the text and leaves the box open.
+    EXPECT_EQ(item->name, L"Night");
+    ExpectEnded();
+  });
+}
+
+// A refused edit restores the text and leaves the box open.
+TEST_F(TreeEdit, ARefusedEditRestoresTheText) {
+  RunEdit([&] {
     tree->acceptEdits = false;
-    ASSERT_TRUE(tree->StartEditItem(0));
-    gtk_entry_set_text(Entry(), "Refused");
+    ASSERT_TRUE(StartTyped(0, "Refused"));
+    CTreeControlEditBox* box = tree->GetEditBox();
     tree->EndEditItem(false);
-    EXPECT_EQ(item->name, L"Evening");
+    EXPECT_EQ(item->name, L"Night");
     EXPECT_TRUE(box->IsVisible());
     EXPECT_EQ(tree->GetEditField(), 0);
     tree->EndEditItem(true);
     EXPECT_FALSE(box->IsVisible());
-    dialog.CloseDialog(1);
-  });
-  EXPECT_EQ(dialog.GetDialogResult(), 1);
+  });
 }
 
 }  // namespace
